The KeyValueStore tests ignore what Save returns, so a failed save that reports success, or one that gives no reason, would pass unnoticed. Saving to a path other than the loaded file is not exercised either. Callers depend on both to tell the user whether settings were kept. The tests should confirm that a successful save reports success, that a failed one reports a write error, and that the cause is known when the caller asks for it. They should also confirm that saving to a different path writes the full settings there and leaves the loaded file untouched.

KeyValueStore::Save returns an aErr and can fill in a Cause, but these tests call it as a plain statement and then look at the file or at IsDirty. The header promises aErrNone on success, and aErrWrite with the cause in *cause otherwise. That promise is what a caller needs in order to tell the user that settings were lost, and the present checks would not notice if it broke.

The failure case shows the gap best. Its save lambda calls store.Save(nullptr) and then returns 0 when the store is still dirty and 1 when it is not. Suppose Save failed to write, kept the dirty flag and still returned aErrNone. The present lambda gives 0 for that, which counts as a pass. With the result compared against aErrWrite first, the same behaviour gives 1 and the test fails.

The lambda runs in a forked child, and RunInChild's contract says that the body reports through its exit status only. An EXPECT inside it would therefore print at best and not fail the parent test. For that reason I keep plain returns and give each broken promise its own number: 1 for a wrong result, 2 for an unknown cause, 3 for a store that is no longer dirty. The parent still expects 0, so a failure message shows which promise broke. These numbers stay clear of 77 and 78, which ChildProcess.h reserves for unsupported environments.

For the cause I check Known() and nothing more precise. The text comes from the system and probably differs between a read-only directory and a file size limit, and the code inside the Cause is translated from errno, so it need not equal aErrWrite. Pinning either one would tie the test to the platform. The header does promise that a cause is given, and an empty text is defined as an unknown cause, so Known() is the right strength. No extra include is needed, because KeyValueStore.h already brings in Cause.h.

Passing a Cause in the child means that this test no longer covers a failed save whose caller passes no cause. The store named lost is a good place for that, since it is dirty and its directory does not exist. Saving it to no/such/dir/.settings without a Cause must return aErrWrite, create no directory and leave it dirty. I pass the path explicitly instead of relying on the remembered file name, because a wrong file name there could write .settings into the working directory of the test run.

The same store also allows a useful second step. After the failure it is saved to rescued.settings, directly in the temporary directory, where the save can succeed. The result must be aErrNone and the store must become clean. Reading the file back must give a well-formed CREATED_TIME equal to the one still in memory. This shows that a failed save does not damage the entries and that a later attempt can succeed. I compare CREATED_TIME and not UPDATED_TIME, because the second is stamped again when a dirty store is saved.

Saving to a path other than the loaded file needs its own test. I start with a loaded file holding A=1 and UPDATED_TIME=long ago, and a second file, copy.settings, holding Z=26. Saving the unchanged store to the second path must replace Z=26 with exactly the loaded text, old stamp included. This settles two things at once: the target is replaced and not merged, and an unchanged store is still written without a new stamp.

Then A becomes 2 and the store is saved to the copy again. The copy must read back A as 2, while the loaded file must still hold its old text with A=1. An implementation that wrote to the loaded path, or to both, would fail on that last comparison. The directory listing must contain only the two names, so a leftover temporary file would show up as well. I do not assert what Filename() returns after such a save, because the header only speaks of the file name last used, and that deserves its own decision.

To set up the second file, the fixture's File helper takes an optional name that defaults to .settings. Calls with just the text keep their meaning. Calling WriteText directly in the new test would work too, but it would repeat the path handling that File exists to hide.

The remaining successful saves, in the sorting test and in the GetInt test, get an aErrNone check around the existing call. In the sorting test this covers both a clean store and a dirty one. In the GetInt test it covers a store whose recorded empty key does not set the dirty flag, according to the header. The existing content checks stay, because a correct result code alone says nothing about what reached the file.

@@ -20,9 +20,10 @@
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    std::string File(const std::string& text)
+    // Writes text to the file called name in the test's directory; returns its path.
+    std::string File(const std::string& text, const std::string& name = ".settings")
     {
-        std::string path = tmp.sub(".settings");
+        std::string path = tmp.sub(name);
         WriteText(path, text);
         return path;
     }
@@ -38,12 +39,12 @@
 {
     std::string path = File("UPDATED_TIME=long ago\nB=2\nA=1\n");
     KeyValueStore store(path.c_str());
-    store.Save(nullptr);
+    EXPECT_EQ(store.Save(nullptr), aErrNone);
     EXPECT_EQ(ReadText(path), "A=1\nB=2\nUPDATED_TIME=long ago\n");
 
     store.Add("C", "3");
     EXPECT_TRUE(store.IsDirty());
-    store.Save(nullptr);
+    EXPECT_EQ(store.Save(nullptr), aErrNone);
     EXPECT_FALSE(store.IsDirty());
     KeyValueStore again(path.c_str());
     EXPECT_EQ(again.GetString("C", nullptr), "3");
@@ -51,6 +52,26 @@
         << again.GetString("UPDATED_TIME", nullptr);
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(ListNames(tmp.path()), std::vector<std::string>{".settings"});
+}
+
+TEST_F(KeyValueStoreTest, SaveToAnotherPathLeavesTheLoadedFileAlone)
+{
+    const std::string old_text = "A=1\nUPDATED_TIME=long ago\n";
+    std::string path = File(old_text);
+    std::string copy = File("Z=26\n", "copy.settings");
+    KeyValueStore store(path.c_str());
+    // An unchanged store is written too, with its old stamp, and replaces
+    // what the other file held.
+    EXPECT_EQ(store.Save(copy.c_str()), aErrNone);
+    EXPECT_EQ(ReadText(copy), old_text);
+
+    store.Add("A", 2);
+    EXPECT_EQ(store.Save(copy.c_str()), aErrNone);
+    EXPECT_FALSE(store.IsDirty());
+    KeyValueStore again(copy.c_str());
+    EXPECT_EQ(again.GetString("A", nullptr), "2");
+    EXPECT_EQ(ReadText(path), old_text);
+    EXPECT_EQ(ListNames(tmp.path()), (std::vector<std::string>{".settings", "copy.settings"}));
 }
 
 TEST_F(KeyValueStoreTest, GetIntRecordsAnAbsentKeyThatReadsBackAsAbsent)
@@ -61,7 +82,7 @@
         EXPECT_EQ(store.GetInt("N", 7), 42);
         EXPECT_EQ(store.GetInt("K", 7), 7);
         EXPECT_EQ(store.GetInt("S", 4), 4);
-        store.Save(nullptr);
+        EXPECT_EQ(store.Save(nullptr), aErrNone);
     }
     // How the recorded key and empty values read back is checked by the fuzz target.
     EXPECT_EQ(ReadText(path), "K=\nN=42abc\nS=\n");
@@ -81,6 +102,17 @@
     EXPECT_FALSE(PathExists(tmp.sub("no")));
     EXPECT_TRUE(IsCtime(lost.GetString("UPDATED_TIME", nullptr)));
     EXPECT_TRUE(lost.IsDirty());
+
+    // Saving there fails and says so; a directory that exists takes the stamps.
+    EXPECT_EQ(lost.Save(tmp.sub("no/such/dir/.settings").c_str()), aErrWrite);
+    EXPECT_FALSE(PathExists(tmp.sub("no")));
+    EXPECT_TRUE(lost.IsDirty());
+    std::string rescued = tmp.sub("rescued.settings");
+    EXPECT_EQ(lost.Save(rescued.c_str()), aErrNone);
+    EXPECT_FALSE(lost.IsDirty());
+    KeyValueStore again(rescued.c_str());
+    EXPECT_TRUE(IsCtime(again.GetString("CREATED_TIME", nullptr)));
+    EXPECT_EQ(again.GetString("CREATED_TIME", nullptr), lost.GetString("CREATED_TIME", nullptr));
 }
 
 TEST_F(KeyValueStoreTest, FailedSaveLeavesTheOldFileAndTheStoreDirty)
@@ -92,8 +124,15 @@
     auto save = [&]() {
         KeyValueStore store(path.c_str());
         store.Add("B", std::string(200, 'b'));
-        store.Save(nullptr);
-        return store.IsDirty() ? 0 : 1;
+        // The status tells the parent which promise was broken; 0 is none.
+        Cause cause;
+        if (store.Save(nullptr, &cause) != aErrWrite) {
+            return 1;
+        }
+        if (!cause.Known()) {
+            return 2;
+        }
+        return store.IsDirty() ? 0 : 3;
     };
     int status = WithReadOnlyDirectory(tmp.path(), save);
     if (status != kReadOnlyUnsupported) {
